Reading a pixel area back from a bitmap costs as much as painting the whole bitmap. IMAGEGETINIT paints the full picture and holds all of it until the area is closed, even when the caller asks for a single pixel or for an area that lies wholly outside. Drawing an area already keeps just its part inside the bitmap. Reading should do the same: paint and hold just the part of the requested area that the bitmap contains. Every value that IMAGEGETDATA returns, the full picture from rasterise, and what the IMAGEDRAW entries add to the display list must stay as they are.

IMAGEGETINIT calls gfx::rasterise on the selected frame and stores the result in r.px, so a read always begins by painting width x height pixels. IMAGEGETDATA then picks single pixels out of that full picture, using r.bitmap_w as the row length. The size of the requested area has no effect on the amount of painting or on the memory held. It matters only later, when IMAGEGETDATA compares row and k with r.rows and r.cols.

The drawing side is already more careful. IMAGEDRAWINIT clamps the area to the bitmap, stores the limits in x0, y0, x1 and y1, and sizes d.px to that part. The comment on px in Area admits the difference: the whole bitmap for reading, the part of the area in the bitmap for drawing. The fix is to give both directions the same representation, which is a rectangle of bitmap pixels and the pixels of that rectangle.

Take a bitmap of 800 x 600 and a read of one pixel at (5, 5). Under the present lines rasterise allocates 480000 Rgb values and runs every line, polygon and image of the list over them, after which IMAGEGETDATA reads index 5 * 800 + 5, which is 4005. Under the new lines the part is columns 5..5 and rows 5..5, one Rgb is allocated, and IMAGEGETDATA reads index 0. The value written to the buffer is the same, because the same operations are painted in the same order over the same background.

I considered calling rasterise as today and copying the wanted rectangle out of it. That would shrink what is held between IMAGEGETINIT and IMAGEGETEND, but the full allocation and all the painting would remain, and the painting is the larger cost. Caching the full picture by the frame's serial is another possibility, but it holds even more memory and depends on serial growing with every change of the list. Painting into a smaller target removes the cost where it arises.

The painter therefore needs a target that is any rectangle of the bitmap. Canvas at present holds w and h and assumes that its pixel (0, 0) is the bitmap's pixel (0, 0). I replace these with a Rect that has its own origin, and set tests Rect::holds and stores at Rect::index. The drawing functions keep working in bitmap coordinates throughout, so the arithmetic that decides which pixels a shape covers does not move. Shifting every point by the area's origin would also work, but it would feed different numbers into the floating-point crossings in polygon, and I do not want to argue about rounding there.

For lines I keep Bresenham's walk from the original end point. Clipping the segment to the rectangle first would be faster for long lines, but a walk that starts from a clipped point has a different error term and can choose other pixels. Instead, line returns at once when the box spanned by its two end points does not meet the rectangle. Every pixel of the walk lies inside that box, so this rejection can never lose a pixel. A line that might touch the area is still walked in full, and set drops what falls outside.

Polygons are easier because their fill is already bounded. The scan lines are clamped to the rows 0 to c.h - 1 and the spans to the columns 0 to c.w - 1. These bounds become the limits of the rectangle. The crossings for a given row are computed exactly as before, so a span is merely cut at other columns. The outline goes through line and gains its early rejection edge by edge.

An image operation at present visits every one of its image_w x image_h pixels and lets Canvas::set discard the misses. I move that loop into a function of its own and start and end it at the rows and columns that overlap the rectangle. The comparison of i with op.pixels.size() stays, so an operation with too few pixels still paints what it has and no more.

rasterise keeps its signature and its result. It becomes a call to the same painter with the rectangle that covers the whole bitmap, with negative sizes taken as 0 as they are now. Having one painter for both uses matters more to me than saving lines, because a read must agree with the full picture pixel for pixel, and two copies of the switch would drift apart sooner or later. An empty rectangle returns before the list is visited, so a read wholly outside the bitmap paints nothing.

The clamping now in IMAGEDRAWINIT moves to part_in_bitmap, which IMAGEGETINIT uses as well. It still adds in long long, so a position near the limits of int does not overflow. One detail is tightened on the way: the clamps in IMAGEDRAWINIT take f->width and f->height as upper bounds directly, and std::clamp requires that the upper bound is not below the lower one. The shared function raises a negative size to 0 first, as rasterise already does. For ordinary frames the limits are the same as before.

IMAGEGETDATA becomes simpler because the rectangle is exactly the intersection of the area and the bitmap. Testing whether the pixel lies in it covers the present checks on row, k, the bitmap's width and its height together. With no frame selected, or after IMAGEGETEND, the rectangle is empty and every value reads as the default background, which is what the present lines give too. The open flag, the frame and the size as given then serve drawing alone, and I say so in the comments of Area.

A clipped example checks the edges. On a 10 x 8 bitmap, an area of 4 x 4 at (-2, 6) overlaps columns 0 and 1 of rows 6 and 7. Row 0 of the area reads as background, background, then the bitmap pixels (0, 6) and (1, 6). The present lines find those two at indices 60 and 61 of an 80-pixel picture, and the new lines find them at indices 0 and 1 of a 4-pixel part. Row 2 of the area would be bitmap row 8, so both versions return background for all of it.

On the drawing side, put, IMAGEDRAWFASTDATA and IMAGEDRAWEND only switch to the shared rectangle. IMAGEDRAWEND still emits one image per run of given rows, with the same anchor, size and pixels. The callers in the toolkit open an area, pass its rows or the whole array and close it, and none of these signatures or their trace calls change. The painted picture is still a snapshot taken at IMAGEGETINIT, so drawing between opening and reading an area does not alter what is read.

A useful test compares a read with the matching pixels of rasterise, on a frame whose list holds lines, a polygon and an image that all cross the border of the area. It should repeat this for an area inside the bitmap, one that overhangs each side, and one completely outside, and it should also ask for more values than the area has columns. The line that crosses the area diagonally is the most valuable case, since it would expose any later attempt to clip the segment before walking it.

@@ -11,16 +11,50 @@
 namespace gfx {
 namespace {
 
+// A rectangle of bitmap pixels: columns x0..x1-1 of rows y0..y1-1.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::size_t width() const { return std::size_t(x1 - x0); }
+    std::size_t height() const { return std::size_t(y1 - y0); }
+    bool holds(long long x, long long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // False when no pixel of the box spanned by a and b, both included, lies in the rectangle.
+    bool meets(const Point& a, const Point& b) const {
+        return std::max(a.x, b.x) >= x0 && std::min(a.x, b.x) < x1 && std::max(a.y, b.y) >= y0 &&
+               std::min(a.y, b.y) < y1;
+    }
+    // Where the rectangle's pixels, stored row by row from the top, hold bitmap pixel (x, y).
+    std::size_t index(long long x, long long y) const {
+        return std::size_t(y - y0) * width() + std::size_t(x - x0);
+    }
+};
+
+// The part of an area that lies in the bitmap of f: the area has cols x rows pixels and its top
+// left pixel at (x, y). Empty when it lies outside.
+Rect part_in_bitmap(const FrameGraphics& f, int x, int y, int cols, int rows) {
+    const int w = std::max(f.width, 0), h = std::max(f.height, 0);
+    Rect p;
+    p.x0 = int(std::clamp<long long>(x, 0, w));
+    p.y0 = int(std::clamp<long long>(y, 0, h));
+    p.x1 = int(std::clamp<long long>(static_cast<long long>(x) + cols, p.x0, w));
+    p.y1 = int(std::clamp<long long>(static_cast<long long>(y) + rows, p.y0, h));
+    return p;
+}
+
+// The pixels of one rectangle of a bitmap. Everything is drawn in bitmap coordinates; what
+// falls outside the rectangle is dropped.
 struct Canvas {
-    int w, h;
+    const Rect& rect;
     std::vector<Rgb>& px;
     void set(int x, int y, const Rgb& c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
+        if (rect.holds(x, y)) px[rect.index(x, y)] = c;
     }
 };
 
-// Bresenham's line, both end pixels included.
+// Bresenham's line, both end pixels included. It is walked from its own end, never from a
+// clipped one, so that its pixels do not depend on the canvas.
 void line(Canvas& c, Point a, const Point& b, const Rgb& colour) {
+    if (!c.rect.meets(a, b)) return;
     const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
@@ -48,8 +82,8 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, c.h - 1);
+    ymin = std::max(ymin, c.rect.y0);
+    ymax = std::min(ymax, c.rect.y1 - 1);
     std::vector<double> xs;
     for (int y = ymin; y <= ymax; ++y) {
         const double yc = y + 0.5;
@@ -62,24 +96,38 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int x0 = std::max(0, int(std::ceil(xs[k] - 0.5)));
-            const int x1 = std::min(c.w - 1, int(std::floor(xs[k + 1] - 0.5)));
+            const int x0 = std::max(c.rect.x0, int(std::ceil(xs[k] - 0.5)));
+            const int x1 = std::min(c.rect.x1 - 1, int(std::floor(xs[k + 1] - 0.5)));
             for (int x = x0; x <= x1; ++x) c.set(x, y, colour);
         }
     }
     for (std::size_t i = 0; i < n; ++i) line(c, pts[i], pts[(i + 1) % n], colour);
 }
 
-// An area being read (IMAGEGETINIT) or drawn (IMAGEDRAWINIT) on the selected bitmap.
+// A pixel area of the list: the rows and columns of it that the canvas holds.
+void image(Canvas& c, const DrawOp& op) {
+    const Point& at = op.points[0];
+    const int r0 = std::max(0, c.rect.y0 - at.y), r1 = std::min(op.image_h, c.rect.y1 - at.y);
+    const int k0 = std::max(0, c.rect.x0 - at.x), k1 = std::min(op.image_w, c.rect.x1 - at.x);
+    for (int r = r0; r < r1; ++r)
+        for (int k = k0; k < k1; ++k) {
+            const std::size_t i = std::size_t(r) * std::size_t(op.image_w) + std::size_t(k);
+            if (i < op.pixels.size()) c.set(at.x + k, at.y + r, op.pixels[i]);
+        }
+}
+
+// An area being read (IMAGEGETINIT) or drawn (IMAGEDRAWINIT) on the selected bitmap. Only its
+// part in the bitmap is held.
 struct Area {
+    int x = 0, y = 0;                   // the area's top left pixel, as given
+    Rect part;                          // the part in the bitmap, in bitmap pixels
+    std::vector<Rgb> px;                // the pixels of that part, row by row
+    Rgb background = kFrameBackground;  // reading: what a pixel outside that part reads as
+    // Drawing only:
     bool open = false;
     int frame = 0;
-    int x = 0, y = 0, cols = 0, rows = 0;
-    std::vector<Rgb> px;  // reading: the whole bitmap; drawing: the part of the area in the bitmap
-    int bitmap_w = 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // drawing: the part in the bitmap, in bitmap pixels
-    std::vector<bool> given;              // drawing: the rows of that part given so far
-    Rgb background = kFrameBackground;
+    int cols = 0, rows = 0;
+    std::vector<bool> given;            // the rows of that part given so far
 };
 
 Area& reading() {
@@ -111,10 +159,14 @@
     return {std::uint8_t((v >> 16) & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
 }
 
-std::vector<Rgb> rasterise(const FrameGraphics& f) {
-    const int w = std::max(f.width, 0), h = std::max(f.height, 0);
-    std::vector<Rgb> px(std::size_t(w) * std::size_t(h), f.background);
-    Canvas c{w, h, px};
+namespace {
+
+// The pixels of one rectangle of the frame's bitmap, row by row from the top: the background
+// with the list drawn over it in order.
+std::vector<Rgb> paint(const FrameGraphics& f, const Rect& rect) {
+    std::vector<Rgb> px(rect.width() * rect.height(), f.background);
+    if (px.empty()) return px;
+    Canvas c{rect, px};
     for (const DrawOp& op : f.list) {
         switch (op.kind) {
             case OpKind::Pixel:
@@ -127,18 +179,19 @@
                 if (op.points.size() >= 3) polygon(c, op.points, op.colour);
                 break;
             case OpKind::Image:
-                if (op.points.empty()) break;
-                for (int r = 0; r < op.image_h; ++r)
-                    for (int k = 0; k < op.image_w; ++k) {
-                        const std::size_t i = std::size_t(r) * std::size_t(op.image_w) + std::size_t(k);
-                        if (i < op.pixels.size()) c.set(op.points[0].x + k, op.points[0].y + r, op.pixels[i]);
-                    }
+                if (!op.points.empty()) image(c, op);
                 break;
             case OpKind::Text:
                 break;  // glyphs belong to the front end's font
         }
     }
     return px;
+}
+
+}  // namespace
+
+std::vector<Rgb> rasterise(const FrameGraphics& f) {
+    return paint(f, Rect{0, 0, std::max(f.width, 0), std::max(f.height, 0)});
 }
 
 }  // namespace gfx
@@ -149,29 +202,22 @@
     wl::trace_call("IMAGEGETINIT", a, b, ncols, nrows, mode);
     gfx::Area& r = gfx::reading();
     r = gfx::Area{};
-    r.open = true;
+    const gfx::FrameGraphics* f = gfx::frame(gfx::selected());
+    if (!f) return;
     r.x = a;
     r.y = b;
-    r.cols = gfx::extent(ncols);
-    r.rows = gfx::extent(nrows);
-    if (const gfx::FrameGraphics* f = gfx::frame(gfx::selected())) {
-        r.frame = gfx::selected();
-        r.px = gfx::rasterise(*f);
-        r.bitmap_w = f->width;
-        r.background = f->background;
-    }
+    r.part = gfx::part_in_bitmap(*f, a, b, gfx::extent(ncols), gfx::extent(nrows));
+    r.px = gfx::paint(*f, r.part);
+    r.background = f->background;
 }
 
 void IMAGEGETDATA(int row, int mode, int* buffer, int n) {
     if (!buffer || n <= 0) return;
     const gfx::Area& r = gfx::reading();
-    const int bitmap_h = r.bitmap_w > 0 ? int(r.px.size() / std::size_t(r.bitmap_w)) : 0;
     const long long y = static_cast<long long>(r.y) + row;
     for (int k = 0; k < n; ++k) {
         const long long x = static_cast<long long>(r.x) + k;
-        gfx::Rgb c = r.background;
-        if (r.open && row >= 0 && row < r.rows && k < r.cols && x >= 0 && y >= 0 && x < r.bitmap_w && y < bitmap_h)
-            c = r.px[std::size_t(y) * std::size_t(r.bitmap_w) + std::size_t(x)];
+        const gfx::Rgb& c = r.part.holds(x, y) ? r.px[r.part.index(x, y)] : r.background;
         buffer[k] = gfx::pixel_value(c);
     }
 }
@@ -193,13 +239,9 @@
     d.y = b;
     d.cols = gfx::extent(ncols);
     d.rows = gfx::extent(nrows);
-    // Only the part inside the bitmap is kept: columns x0..x1-1 and rows y0..y1-1 of it.
-    d.x0 = int(std::clamp<long long>(a, 0, f->width));
-    d.y0 = int(std::clamp<long long>(b, 0, f->height));
-    d.x1 = int(std::clamp<long long>(static_cast<long long>(a) + d.cols, d.x0, f->width));
-    d.y1 = int(std::clamp<long long>(static_cast<long long>(b) + d.rows, d.y0, f->height));
-    d.px.assign(std::size_t(d.x1 - d.x0) * std::size_t(d.y1 - d.y0), f->background);
-    d.given.assign(std::size_t(d.y1 - d.y0), false);
+    d.part = gfx::part_in_bitmap(*f, a, b, d.cols, d.rows);
+    d.px.assign(d.part.width() * d.part.height(), f->background);
+    d.given.assign(d.part.height(), false);
 }
 
 namespace {
@@ -207,9 +249,9 @@
 // Pixel k of area row r from value v, when it lies in the bitmap.
 void put(gfx::Area& d, int r, int k, int v) {
     const long long x = static_cast<long long>(d.x) + k, y = static_cast<long long>(d.y) + r;
-    if (x < d.x0 || x >= d.x1 || y < d.y0 || y >= d.y1) return;
-    d.px[std::size_t(y - d.y0) * std::size_t(d.x1 - d.x0) + std::size_t(x - d.x0)] = gfx::pixel_colour(v);
-    d.given[std::size_t(y - d.y0)] = true;
+    if (!d.part.holds(x, y)) return;
+    d.px[d.part.index(x, y)] = gfx::pixel_colour(v);
+    d.given[std::size_t(y - d.part.y0)] = true;
 }
 
 }  // namespace
@@ -227,8 +269,9 @@
     gfx::Area& d = gfx::drawing();
     if (!d.open || !data) return;
     // The caller's array holds the whole area, row by row; only the pixels in the bitmap are read.
-    for (int y = d.y0; y < d.y1; ++y)
-        for (int x = d.x0; x < d.x1; ++x) {
+    const gfx::Rect& p = d.part;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
             const int r = y - d.y, k = x - d.x;
             put(d, r, k, data[std::size_t(r) * std::size_t(d.cols) + std::size_t(k)]);
         }
@@ -241,21 +284,21 @@
     gfx::FrameGraphics* f = gfx::frame(d.frame);
     if (!d.open || !f) return;
     // One image per run of rows given; rows not given show what was there.
-    const int w = d.x1 - d.x0;
-    for (int y = d.y0; y < d.y1;) {
-        if (!d.given[std::size_t(y - d.y0)]) {
+    const gfx::Rect& p = d.part;
+    for (int y = p.y0; y < p.y1;) {
+        if (!d.given[std::size_t(y - p.y0)]) {
             ++y;
             continue;
         }
         int end = y;
-        while (end < d.y1 && d.given[std::size_t(end - d.y0)]) ++end;
+        while (end < p.y1 && d.given[std::size_t(end - p.y0)]) ++end;
         gfx::DrawOp op;
         op.kind = gfx::OpKind::Image;
-        op.points = {{d.x0, y}};
-        op.image_w = w;
+        op.points = {{p.x0, y}};
+        op.image_w = int(p.width());
         op.image_h = end - y;
-        op.pixels.assign(d.px.begin() + std::ptrdiff_t(std::size_t(y - d.y0) * std::size_t(w)),
-                         d.px.begin() + std::ptrdiff_t(std::size_t(end - d.y0) * std::size_t(w)));
+        op.pixels.assign(d.px.begin() + std::ptrdiff_t(p.index(p.x0, y)),
+                         d.px.begin() + std::ptrdiff_t(p.index(p.x0, end)));
         f->list.push_back(std::move(op));
         y = end;
     }
